The rest notice always appears in the bottom right corner of the primary monitor. A child who plays or browses on a second monitor may miss it, and it exists to be seen over whatever they are doing. The notice should appear on the monitor of the window in front. It should stay on the primary monitor when that window is our own, when it is the shell's desktop, or when no window is in front. If the monitors or the work area change while the notice shows, it should move to the right corner at once.

Show reads one work area through SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The fallback, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, is the primary monitor too. So x and y are right for a child with one monitor and wrong for a child who has a game or a browser open on a second one. The notice then comes up where nobody is looking, and it sets its own timer to go away again.

The second weakness has the same root. The position is worked out once, inside Show, and nothing computes it again until the next call. If the taskbar grows, or a monitor is added or removed while the notice is up, the notice keeps coordinates that belonged to the old layout. It can end up partly under the taskbar or away from the corner it should be in.

The best evidence of where the child is looking is the foreground window. GetForegroundWindow gives it, MonitorFromWindow finds its monitor, and GetMonitorInfoW gives that monitor's work area in rcWork. The mouse position would be an alternative, but a child who watches a video or plays with the keyboard may have left the pointer on another monitor. The notice is also meant to leave the mouse alone, so I prefer not to tie its place to the pointer.

Two kinds of foreground window say nothing useful about a monitor. The first is a window of this program. The kid desktop can span several monitors, and MonitorFromWindow would then pick whichever monitor it overlaps most, which is an accident of resolution. The skin's controls are probably laid out on the primary monitor, so the notice belongs there. I compare the window's process with GetCurrentProcessId, which needs no knowledge of the frame's class or handle. The second is the shell's desktop window, which also covers all monitors, and comparing with GetShellWindow recognises it.

Everything else that can go wrong should also end at the primary monitor. GetForegroundWindow may return null while activation is changing hands. The window may disappear between the calls, in which case GetMonitorInfoW either fails or describes the primary monitor, because I pass MONITOR_DEFAULTTOPRIMARY. I therefore keep the present SPI_GETWORKAREA code, with its screen size fallback, as PrimaryWorkArea, and NoticeWorkArea returns its result in each of these cases. With a single monitor the corner is the same as today, whichever window is in front.

The arithmetic itself does not need to change. It already subtracts the margin and the window's size from work.right and work.bottom, which are virtual screen coordinates, so it works for a monitor to the left of the primary one, where they can be zero or negative. I move it into RestNoticeWindow as Place, because both Show and the window's own message handling now need it. The SetWindowPos flags stay as they are, so the notice still appears without taking activation and keeps its size.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar, a second monitor of the same size to its right with the same taskbar, 96 DPI, and a notice that I assume to be 320 by 100. A browser of another process is in front on the second monitor. Today work.right is 1920 and work.bottom is 1040, so the notice goes to x 1576 and y 916 on the primary monitor. With the new lines rcWork.right is 3840, so x becomes 3496 while y stays 916, and the notice lies over the browser's monitor. If the kid desktop is in front instead, the result is 1576 and 916, as before.

For the second weakness, suppose the taskbar on the notice's monitor grows from 40 to 80 pixels while the notice shows. The work area's bottom moves from 1040 to 1000. Today the notice stays at y 916 and reaches down to 1016, 16 pixels into the taskbar. With the new lines the window hears of the change, calls Place, and moves to y 876, which restores the margin of 24.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when a work area changes. HandleCustomMessage looks like the natural place for them, but it only receives messages that the library does not handle itself, and the library does read WM_SETTINGCHANGE for high contrast. I override HandleMessage instead. It lets CBaseWnd do its own work first, then places the notice, and returns the base class's result unchanged.

Place shows the window through SWP_SHOWWINDOW, so a message that arrives before Show has filled in the labels must not bring up an empty notice. The override therefore checks IsWindowVisible first. That check also covers a window that is already gone, because a null handle is not visible. Calling Place again neither restarts the timer nor changes the text, so a change of the work area does not make the notice stay longer.

I leave the scaling alone. The margin still follows GetSystemDpi, and the notice's size is whatever the library gave the window. What still has to be checked by hand is a second monitor with another DPI: if the process is per-monitor aware, crossing over may send WM_DPICHANGED, and how the library answers that decides the final size. Laying the notice out at each monitor's DPI would be a separate piece of work. The two callers in the countdown code only pass the seconds left and the language, and they need no change.

A test on one monitor can pin down most of this. With the test's own window in front, the notice's right and bottom edges should sit one scaled margin inside the primary work area. Moving the notice elsewhere with SetWindowPos and then sending it WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back to that corner, and so should WM_DISPLAYCHANGE. The same messages with another wParam for WM_SETTINGCHANGE should leave it where it was put. The choice of the second monitor needs a machine with two monitors and a window of another process in front, so I would check that part by hand.

@@ -1,5 +1,6 @@
-// The rest notice: a small topmost window drawn from its own skin in a corner of the primary
-// monitor's work area.
+// The rest notice: a small topmost window drawn from its own skin in a corner of the work
+// area of the monitor the child is using: the one with the window in front, or the primary
+// monitor when that window tells nothing.
 #include "rest_notice.h"
 
 #include "UIlib.h"
@@ -17,6 +18,31 @@
 
 // Distance from the work area's edges, in 96-DPI pixels.
 constexpr int kMargin = 24;
+
+RECT PrimaryWorkArea() {
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// The work area the notice belongs in: that of the monitor with the foreground window.
+RECT NoticeWorkArea() {
+    const HWND front = GetForegroundWindow();
+    // The shell's desktop covers every monitor, so it does not tell which one is in use.
+    if (!front || front == GetShellWindow()) return PrimaryWorkArea();
+
+    // Neither does a window of this program: the kid desktop may span several monitors.
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) return PrimaryWorkArea();
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTOPRIMARY), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
 
 }  // namespace
 
@@ -53,6 +79,21 @@
         return true;
     }
 
+    // Shows the notice in the bottom right corner of its work area, above everything and
+    // without activating it.
+    void Place() {
+        // The skin's size (scaled with the DPI by the library when it does so); the margin by
+        // the system's DPI, in device pixels like the work area.
+        RECT rc = {};
+        GetWindowRect(GetHWND(), &rc);
+        const RECT work = NoticeWorkArea();
+        const int margin = MulDiv(kMargin, DuiLib::CPaintManagerUI::GetSystemDpi(), 96);
+        const int x = work.right - margin - (rc.right - rc.left);
+        const int y = work.bottom - margin - (rc.bottom - rc.top);
+        SetWindowPos(GetHWND(), HWND_TOPMOST, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) override {
         bHandled = FALSE;
         if (uMsg == WM_TIMER && wParam == kRestNoticeTimerId) {
@@ -66,6 +107,17 @@
     }
 
 protected:
+    // Monitors and taskbars may change while the notice shows. Caught here and not in
+    // HandleCustomMessage, which misses the messages the library handles itself.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = DuiLib::CBaseWnd::HandleMessage(uMsg, wParam, lParam);
+        const bool moved = uMsg == WM_DISPLAYCHANGE ||
+                           (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+        // Not before Show has given it its text.
+        if (moved && IsWindowVisible(GetHWND())) Place();
+        return result;
+    }
+
     // RestNotice owns the object; the window may go before it.
     void OnFinalMessage(HWND) override {}
 };
@@ -94,17 +146,7 @@
         return;
     }
 
-    // The skin's size (scaled with the DPI by the library when it does so); the margin by
-    // the system's DPI, in device pixels like the work area.
-    RECT rc = {};
-    GetWindowRect(hwnd, &rc);
-    RECT work = {};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int margin = MulDiv(kMargin, DuiLib::CPaintManagerUI::GetSystemDpi(), 96);
-    const int x = work.right - margin - (rc.right - rc.left);
-    const int y = work.bottom - margin - (rc.bottom - rc.top);
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_window->Place();
     InvalidateRect(hwnd, nullptr, FALSE);
     SetTimer(hwnd, kRestNoticeTimerId, kRestNoticeShowMs, nullptr);
 }
